The check that a program folder ends with exactly one delimiter applies Windows rules to every path. For systems where only "/" separates folders, it rejects a folder whose name ends in a backslash, although that backslash is an ordinary character. It also rejects a program placed directly at the root, because it demands a folder of at least two characters. Correct folders of both kinds should pass, while missing or doubled delimiters must still fail. Cover root and trailing-backslash paths in the shared cases and through the test path override, so these layouts are really verified.

The check in TheFolderEndsWithExactlyOneDelimiter is meant to hold for every entry of kPathCases, under whichever rules the entry's windows flag selects. Only part of it uses that flag. The last character is compared with a delimiter chosen from c.windows, but the character before it is compared with both u'\\' and u'/' whatever the flag says. The contract of AppFolderFor is different: without Windows rules, only "/" ends a folder part. A backslash before the final "/" is then simply the last character of a folder name.

The second fault is the guard ASSERT_GE(folder.size(), 2). It exists so that folder[folder.size() - 2] is a safe index, but it also states that a folder of one character is wrong. That is false for a program at the root, whose folder is "/" alone, or "\" alone for a Windows path that starts at the root without naming a drive. The assertion is also fatal, so the first such entry ends the test and the later entries of the table are not examined.

Two inputs make this concrete. For "/Outil.exe" with windows false, the right folder is "/", whose size is 1, so the present assertion fails on a correct result. For "/opt/Essai\/Outil.bin", again with windows false, the right folder is "/opt/Essai\/". It ends with "/", but the character at size() - 2 is a backslash, so endsOnce is false and the expectation fails. If I count trailing delimiters by the entry's own rules instead, both folders give 1.

Counting is the form I prefer, because "exactly one" is a statement about a number. TrailingSlashes walks back from the end of the folder while IsSlash accepts the character, and the test expects 1. An empty folder gives 0 and needs no guard, a folder without a final delimiter also gives 0, and a doubled one gives 2. The failure then shows the count next to the path and the folder, which tells the reader more than a false boolean does.

A smaller remedy would be to add c.windows to the backslash comparison and lower the bound to 1. The index size() - 2 would then need its own condition for one-character folders, and the boolean would become harder to read than it already is. Skipping the short folders is worse, since the root is precisely one of the layouts I want checked.

The ":" after a drive letter needs a decision. Under Windows rules it does end a folder part, so one could argue that it belongs in the count. However, the folder for "C:Outil.exe" is "c:\", and counting the colon would give 2 for a correct result. The present check does not treat ":" as a delimiter at that position either, so IsSlash leaves it out and its comment says why. Under Windows rules both slashes count, which keeps "c:/qt/bin/" valid and still refuses a mixed ending such as "\/".

This change accepts two kinds of folder that the present check refuses, so I have to be sure that it does not become lax in general. Under Windows rules, the only newly accepted folder is a lone slash; everything longer is judged as before. Under the other rules, a final "/" is still required and "//" still fails. A short test on TrailingSlashes pins this with literal folders that give 0, 1 and 2, because the table holds correct folders only and would never show that a bad one is caught.

The table needs entries that reach these situations, otherwise the corrected check would protect nothing new. For Windows rules I want "C:\Outil.exe", "C:/Outil.exe" and "\Outil.exe", whose folders are "c:\", "c:/" and "\". For the other rules I want the root program and two folders ending in a backslash. One of these is "/opt/Outils.2015\/Base", where the only dot lies in the folder, so the name must stay "Base" and the settings file must be "/opt/Outils.2015\/Base.INI". The entries carry name and ini values as well, and those are probably compared exactly by another test over the same table.

The same layouts should also pass through the routines that take no path. GetAppFolder, GetAppName and GetIniFileName work from the path given to SetAppPathForTesting, so I set "/Prog.bin" and expect "/", "Prog" and "/Prog.INI". I then set a path inside "/tmp/Essai\/" and expect that folder with its backslash intact. These checks belong before the call that clears the override, so that the closing expectation about the running program still proves that the override is gone. They stay in the block that is skipped on Windows, where such paths would follow other rules.

The expected values follow from the declared rules and from neighbouring entries: "/home/u/C:\x\Outil.exe" already shows a backslash being kept as part of a name. I have not checked the body of AppFolderFor, which probably cuts after the last delimiter and appends one only when it is missing. The comments need care too, because the present one says that either slash may end the folder, without limiting that to Windows rules. The table's comment should also mention the root, since a folder of one character looks like a typing mistake otherwise.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Whether c is a slash that can close a folder. "\" is one under Windows rules only; elsewhere it
+// is an ordinary character of a name. The ":" of a drive is left out, since "c:\" is a folder
+// closed once.
+bool IsSlash(QChar c, bool windows) {
+    return c == u'/' || (windows && c == u'\\');
+}
+
+// The number of slashes that folder ends with, 0 for an empty one.
+int TrailingSlashes(const QString& folder, bool windows) {
+    int count = 0;
+    for (auto it = folder.crbegin(); it != folder.crend() && IsSlash(*it, windows); ++it)
+        ++count;
+    return count;
+}
+
 // Holds one executable path and the folder, name and settings file expected under the rules that
 // windows selects.
 struct PathCase {
@@ -25,7 +40,8 @@
 
 // The traced cases show several rules. A drive with no delimiter, as in "C:Outil.exe", gets "\"
 // appended to its folder. Only the last extension is dropped, so "Base.ancien.exe" gives
-// "Base.ancien". The settings file keeps the path's original case.
+// "Base.ancien". The settings file keeps the path's original case. The folder of a program at the
+// root is the root alone: "/", "\" or "c:\".
 const PathCase kPathCases[] = {
     // Windows rules: "\", "/" and ":" end a folder part; only A-Z lowered.
     {"C:\\Programmes\\ÉTUDE\\Outil.exe", true, "c:\\programmes\\Étude\\", "Outil",
@@ -35,6 +51,9 @@
     {"D:\\Outils.2015\\Base", true, "d:\\outils.2015\\", "Base", "D:\\Outils.2015\\Base.INI"},
     {"C:Outil.exe", true, "c:\\", "Outil", "C:Outil.INI"},
     {"C:/Qt/Bin/Outil.EXE", true, "c:/qt/bin/", "Outil", "C:/Qt/Bin/Outil.INI"},
+    {"C:\\Outil.exe", true, "c:\\", "Outil", "C:\\Outil.INI"},
+    {"C:/Outil.exe", true, "c:/", "Outil", "C:/Outil.INI"},
+    {"\\Outil.exe", true, "\\", "Outil", "\\Outil.INI"},
     // Other systems: only "/" ends a folder part, and the folder keeps its case.
     {"/opt/CisBrowser/cisbrowser", false, "/opt/CisBrowser/", "cisbrowser",
      "/opt/CisBrowser/cisbrowser.INI"},
@@ -43,6 +62,10 @@
     {"/opt/Outils.2015/Base", false, "/opt/Outils.2015/", "Base", "/opt/Outils.2015/Base.INI"},
     {"/opt/ÉTUDE/Outil.exe", false, "/opt/ÉTUDE/", "Outil", "/opt/ÉTUDE/Outil.INI"},
     {"/home/u/C:\\x\\Outil.exe", false, "/home/u/", "C:\\x\\Outil", "/home/u/C:\\x\\Outil.INI"},
+    {"/Outil.exe", false, "/", "Outil", "/Outil.INI"},
+    {"/opt/Essai\\/Outil.bin", false, "/opt/Essai\\/", "Outil", "/opt/Essai\\/Outil.INI"},
+    {"/opt/Outils.2015\\/Base", false, "/opt/Outils.2015\\/", "Base",
+     "/opt/Outils.2015\\/Base.INI"},
 };
 
 } // namespace
@@ -56,18 +79,24 @@
     }
 }
 
-// Either slash may end the folder, since "C:/Qt/Bin/" keeps its forward slash. The character
-// before it must not be another delimiter.
+// Under Windows rules either slash may end the folder, since "C:/Qt/Bin/" keeps its forward slash;
+// under the other rules only "/" may. The character before it, if any, must not be another one.
 TEST(ProgramPaths, TheFolderEndsWithExactlyOneDelimiter) {
     for (const PathCase& c : kPathCases) {
         const QString folder = AppFolderFor(QString::fromUtf8(c.exe), c.windows);
-        const QChar delimiter = c.windows ? u'\\' : u'/';
-        ASSERT_GE(folder.size(), 2) << c.exe;
-        const bool endsOnce = (folder.endsWith(delimiter) || folder.endsWith(u'/')) &&
-                              folder[folder.size() - 2] != u'\\' &&
-                              folder[folder.size() - 2] != u'/';
-        EXPECT_TRUE(endsOnce) << c.exe << " -> " << folder.toStdString();
+        EXPECT_EQ(TrailingSlashes(folder, c.windows), 1)
+            << c.exe << " -> " << folder.toStdString();
     }
+}
+
+// The table holds correct folders only, so the count is tried here on wrong ones too.
+TEST(ProgramPaths, MissingAndDoubledDelimitersAreCounted) {
+    EXPECT_EQ(TrailingSlashes(QStringLiteral("c:\\outils"), true), 0);
+    EXPECT_EQ(TrailingSlashes(QStringLiteral("c:\\outils\\"), true), 1);
+    EXPECT_EQ(TrailingSlashes(QStringLiteral("c:\\outils\\/"), true), 2);
+    EXPECT_EQ(TrailingSlashes(QStringLiteral("/opt/outils\\"), false), 0);
+    EXPECT_EQ(TrailingSlashes(QStringLiteral("/opt/outils\\/"), false), 1);
+    EXPECT_EQ(TrailingSlashes(QStringLiteral("/opt/outils//"), false), 2);
 }
 
 // An empty executable path yields an empty settings-file name under both rules.
@@ -88,6 +117,14 @@
     EXPECT_EQ(GetAppName(), QStringLiteral("Prog"));
     EXPECT_EQ(GetIniFileName(), QStringLiteral("/tmp/Essai/Prog.INI"));
 
+    // A program at the root, then one in a folder whose name ends with a backslash.
+    SetAppPathForTesting(QStringLiteral("/Prog.bin"));
+    EXPECT_EQ(GetAppFolder(), QStringLiteral("/"));
+    EXPECT_EQ(GetAppName(), QStringLiteral("Prog"));
+    EXPECT_EQ(GetIniFileName(), QStringLiteral("/Prog.INI"));
+    SetAppPathForTesting(QStringLiteral("/tmp/Essai\\/Prog.bin"));
+    EXPECT_EQ(GetAppFolder(), QStringLiteral("/tmp/Essai\\/"));
+
     // An empty path clears the seam, and the names come from the running program again.
     SetAppPathForTesting(QString());
     EXPECT_EQ(GetIniFileName(), exe + QStringLiteral(".INI"));
